QW_TextEntry decodes its pin texts more often than they change. A repaint converts the displayed text to UTF-8 again even when only a colour or the opacity moved, and a tool tip request does the same with the hint. A change to one colour pin also parses the other colour. On a panel with many entries this is wasted work on the paths the host calls most. Repaints and tool tip requests with unchanged text should reuse the earlier result, and a colour change should parse just its own pin. What is drawn, edited and shown must stay the same.

The hot path in this class is OnRender. Its last argument to drawTextField is narrow(text_), which builds a new std::string from the wide pin text on each call. The host can ask for a repaint for many reasons that have nothing to do with the text, for example a colour change, an opacity change or probably a neighbouring control that overlaps this one. In those cases the conversion and its string come out identical to the previous ones.

getToolTip has the same shape. It passes hint_ where answerToolTip wants a UTF-8 std::string, so the pin's conversion operator runs for every request. A host probably asks repeatedly while the pointer rests on or moves over the module, and a hint is usually set once and then left alone.

The colour handler wastes less, but it is the same kind of waste. Both colour pins share onSetColors, and it parses both texts whichever pin was notified. When something animates the text colour, the background text is parsed again at each step, and the result is the Color that backgroundColour_ already holds.

The obvious fix for the text is to convert it in a pin handler and let OnRender read the result. I decide against that, because text_ can change without its handler running. An accepted edit assigns the pin directly inside the module. The pin base also stores the module's own echo from the host without calling the handler, and setPin stores a value before notifyPin runs anything. If a late echo replaces a newer host value, a copy made by the handler would disagree with the pin, whereas the present code draws whatever the pin holds at that moment.

A dirty flag has the same weakness, since each place that stores a value would have to set it, and some of those places are in the pin base rather than in this class. So I let the pin's own text decide. Utf8Form keeps the wide text it last converted next to the UTF-8 result, and get() compares the pin's current value with that copy. When they are equal it returns the stored string by reference, and otherwise it converts and remembers the new text.

The comparison is not free, but it is much cheaper than the conversion. Two wide strings of different length are unequal at once, and equal ones need a single pass over memory without any allocation. The conversion has to examine each character and build a string, which allocates once the text is longer than the small-string buffer. The price is memory: one additional wide copy and one UTF-8 copy for the text and for the hint, which is small for labels and hints.

There are two different conversions, and I must not mix them up. narrow gives an empty string when a character has no UTF-8 form, and the drawing and the text edit rely on that. The tool tip goes through the pin's std::string conversion, which puts U+FFFD in place of such a character. Utf8Form therefore takes the conversion as a function pointer: textUtf8_ uses narrow, and hintUtf8_ uses narrowReplacing, which calls gmpi_sdk::toUtf8 just as the pin's operator does.

Take an entry whose text is L"Gain 3.5 dB" and whose text colour is animated over 100 repaints. Today narrow runs 100 times and returns "Gain 3.5 dB" each time. With textUtf8_ the first repaint finds that source_ is empty, converts and stores the text, and the other 99 return the stored string after a comparison. If the text then becomes L"Gain 4.0 dB", the next repaint sees the difference and converts once.

For a text that cannot be encoded, say an L"A" followed by a lone surrogate, narrow gives an empty string and the field shows no text. That stays so: source_ takes the odd text, utf8_ is empty, and later repaints return the empty string without trying again. The same characters in the hint still give "A" followed by U+FFFD in the tool tip. A fresh module starts with an empty pin, an empty source_ and an empty utf8_, so the first get() on an unset pin returns an empty string without converting.

onPointerUp fills the edit box with the same UTF-8 form that is drawn, so I point SetText at textUtf8_.get() as well. It is not a hot path, but the entry has usually been drawn before anyone clicks it, so the string is normally ready. Using one source also keeps the drawn text and the editable text visibly the same thing. If the text changed after the last repaint, get() notices that here too.

The reference that get() returns stays valid until a later call converts a new text. The callers hand it straight to drawTextField, SetText or answerToolTip. drawTextField and answerToolTip take a const std::string&, and so does SetText, so no copy is made at the call. Each Utf8Form also holds a reference to its pin. Both are members of the same object, the pins cannot be copied, and so that reference cannot end up pointing into another module.

For the colours I split the handler into onSetTextColour and onSetBackgroundColour, and each one parses its own pin and asks for a redraw. Comparing source texts would gain nothing here, because a colour is a handful of characters and parsing it costs about as much as comparing it. With the text colour at L"FF00FF00" and an empty background pin, a notification of the text colour today also evaluates the empty text to the style marker colour again. Afterwards it touches only textColour_. The split relies on the host notifying each pin it sets, which is how the pin base describes the two calls.

I leave the redraw requests alone. Handlers run even when a value is unchanged, and it is tempting to suppress the repaint as well. However, that would mean knowing what is really on the screen, and a value stored without a notification makes that uncertain. A colour notification therefore still ends in exactly one invalidateRect, as it does now.

A test should pin down freshness more than speed. It should set a text, render, store a different text with setPin but without notifyPin, render again, and expect the second text in the draw call. It should also check that the edit box receives the current text on pointer up, that an unencodable text draws as empty while the same hint contains U+FFFD, and that setting and notifying each colour pin in turn changes that colour and keeps the other.

@@ -19,8 +19,8 @@
     {
         initializePin(text_, &QW_TextEntry::reDraw);
         initializePin(style_, &QW_TextEntry::onSetStyle);
-        initializePin(textColourPin_, &QW_TextEntry::onSetColors);
-        initializePin(backgroundColourPin_, &QW_TextEntry::onSetColors);
+        initializePin(textColourPin_, &QW_TextEntry::onSetTextColour);
+        initializePin(backgroundColourPin_, &QW_TextEntry::onSetBackgroundColour);
         initializePin(multiLine_, &QW_TextEntry::onSetStyle);
         initializePin(editable_, &QW_TextEntry::reDraw);
         initializePin(clickable_);
@@ -59,7 +59,7 @@
         GmpiDrawing::Graphics g(context);
         const float fade = editable_ ? 1.0f : limit(opacity_, 0.0f, 1.0f);
         drawTextField(g, span(rect_.left, rect_.right), span(rect_.top, rect_.bottom), 3.0f, metadata_, textFormat_,
-                      backgroundColour_, textColour_, fade, narrow(text_));
+                      backgroundColour_, textColour_, fade, textUtf8_.get());
         return gmpi::MP_OK;
     }
 
@@ -90,14 +90,54 @@
                                                                                : 0;
         edit_.SetAlignment((multiLine_ ? gmpi_gui::MP_TEXT_EDIT_MULTILINE : 0) + horizontal);
         edit_.SetTextSize(static_cast<float>(metadata_->size));
-        edit_.SetText(narrow(text_));
+        edit_.SetText(textUtf8_.get());
         edit_.ShowAsync([this](int32_t result) { OnTextEnteredComplete(result); });
         return gmpi::MP_OK;
     }
 
-    int32_t getToolTip(GmpiDrawing_API::MP1_POINT, gmpi::IString* out) override { return answerToolTip(out, hint_); }
+    int32_t getToolTip(GmpiDrawing_API::MP1_POINT, gmpi::IString* out) override
+    {
+        return answerToolTip(out, hintUtf8_.get());
+    }
 
 private:
+    // The UTF-8 form of a text pin, kept between the host's calls. A pin can
+    // take a value without its handler running (an echo, an accepted edit), so
+    // the pin's text itself tells whether the kept form still holds.
+    class Utf8Form
+    {
+    public:
+        using Converter = std::string (*)(const StringGuiPin&);
+
+        Utf8Form(const StringGuiPin& pin, Converter convert) : pin_(pin), convert_(convert) {}
+
+        // Converts only a text that differs from the last one converted. The
+        // result stays valid until the next call.
+        const std::string& get()
+        {
+            const std::wstring& text = pin_.getValue();
+            if (text != source_)
+            {
+                utf8_ = convert_(pin_);
+                source_ = text;
+            }
+            return utf8_;
+        }
+
+    private:
+        const StringGuiPin& pin_;
+        Converter convert_;
+        std::wstring source_; // the text utf8_ was made from
+        std::string utf8_;
+    };
+
+    // Pin text for the tool tip: UTF-8, with U+FFFD for a character that has
+    // no UTF-8 form.
+    static std::string narrowReplacing(const StringGuiPin& pin)
+    {
+        return gmpi_sdk::toUtf8(pin.getValue());
+    }
+
     // Pin text for the host's narrow-text services: UTF-8, or empty when a
     // character has no UTF-8 form.
     static std::string narrow(const StringGuiPin& pin)
@@ -121,9 +161,15 @@
         invalidateRect();
     }
 
-    void onSetColors()
+    // Each colour pin parses its own text only.
+    void onSetTextColour()
     {
         textColour_ = fieldColour(textColourPin_.getValue());
+        invalidateRect();
+    }
+
+    void onSetBackgroundColour()
+    {
         backgroundColour_ = fieldColour(backgroundColourPin_.getValue());
         invalidateRect();
     }
@@ -158,6 +204,10 @@
     GmpiDrawing::TextFormat_readonly textFormat_;
     const FontMetadata* metadata_ = nullptr;
     GmpiGui::TextEdit edit_;
+
+    // What the host is handed on every render and tool tip request.
+    Utf8Form textUtf8_{text_, &QW_TextEntry::narrow};
+    Utf8Form hintUtf8_{hint_, &QW_TextEntry::narrowReplacing};
 };
 
 namespace
